The thread tests compare a team with one thread only on the first factorisation of a freshly analysed problem, and they solve for a single right-hand side. A host program analyses once, then factorises new values in the same work array at every step, often with several right-hand sides. A team that goes wrong only on a later factorisation would pass unnoticed. Please cover repeated factorisations with new values, including a team size that changes in between, and blocks of right-hand sides where work is ample. Also check that these later solutions are correct and that scratch is given back after a repeated factorisation.

The helper `factorise` builds a `ProductTeam`, constructs one `SparseRun`, takes one `Image` and closes the scratch files. Every comparison that goes through it therefore looks at the first factorisation of a work array that has just been analysed. `image_of` also passes a literal 1 to `result_of` as the number of right-hand sides, so the solution it compares is always a single vector.

That is narrower than how the library is used. The comments in `blas.h` say that a problem is factorised again at every step and iteration, and `SparseRun::factorise` already offers a value cycle followed by a factorisation on an analysed problem. The second pass starts from a work array whose control words and arrays the first pass has written. If a team left something there that one thread does not, the present comparisons would not show it.

I keep the existing comparison and extend what is fed to it. `factorise_cycles` does what `factorise` does now, then calls `run.factorise` for each further matrix and collects one image per factorisation. `factorise` becomes a call of it with no further matrices and returns the first image, so the tests that need a single factorisation keep their calls and their meaning.

The new values have to lie on exactly the positions that were analysed. Calling a generator with another seed is tempting, but it fails for `saddle`, because that generator picks the coupled freedoms at random and another seed changes the structure. `congruent` instead copies the matrix and scales entry (i, j) by d_i d_j. With d_i = 0.9 and d_j = 1.1, an entry 2.0 becomes 1.98, while a stored zero stays zero and keeps its position.

This scaling has a second benefit. D A D with a positive diagonal D has the inertia of A by Sylvester's law, so a later factorisation has a known answer for its positive and negative counts. I draw D from 0.8 to 1.25 so that the rounding and the pivot choices change while the number of delayed columns probably stays close to that of the first matrix. A wider range would test nothing more and could move a case towards its fill limit.

Bit equality between one thread and a team says nothing if both are wrong in the same way, for example if both still use the old values. The new test therefore also checks the one-thread solution against the matrix that was actually factorised in each cycle. `worst_residual` splits the block into columns and takes the largest value of `Sym::residual`. A limit of 1e-10 is far above rounding for these sizes and far below what a stale factor would give.

A NaN deserves a thought here, because the maximum taken inside the residual can pass over it. It is still caught, since the image comparison uses `EXPECT_EQ` on the solution vectors and a NaN is not equal to itself. The two checks complement each other.

For the right-hand sides I let `image_of` derive the count from the length of `b`. For `hex_matrix(12, 12, 12, 3, 5)` the order is 13 * 13 * 13 * 3 = 6591. A vector of 19773 entries now gives 3 right-hand sides, where the literal 1 would have solved only for the first 6591 entries. A vector of 6591 entries still gives 1, so callers that pass one column get what they get today.

I use blocks of three only where the work is ample, that is in the runs of 6000000 and 40000000 words that I change or add. Close to the least work figure the solution may have little room beyond one column, and whether three fit there still has to be checked. That question concerns the solution's work figures rather than the threads, so I leave it out.

The new multi-cycle test takes a positive definite mesh matrix, two indefinite ones and a saddle point, with `dense_order` at `kDenseOrder` and at 40. Each is factorised three times in one work array: once with its own values and twice with scaled ones. The indefinite and saddle matrices matter most, because delayed pivots shift columns between fronts, and a second pass must not inherit that shift from the first.

I compare the cycles pairwise between one thread and the team, and not with a freshly analysed run of the same values. The control words hold file statistics that, by the comment in `work.h`, are kept over the phases, so a later cycle and a fresh run may rightly differ there. One thread and a team with the same history have no such excuse, and the full image comparison stays as strict as it is.

A host can also change its thread count between steps. A separate test factorises the first values without a team, the second on 8 threads and the third on 2, all in one `SparseRun`, and expects the images of three one-thread factorisations. Here each team lives for one cycle only, unlike in `factorise_cycles`, where one team spans the whole run. This pins down that the work array carries no trace of the team that last wrote it.

The scratch test has the same gap, since it reads `team_scratch_bytes()` after the first factorisation only. In the block without an outer team I factorise scaled values in the same work when the first run succeeded, and expect 0 bytes again. The case that passes its fill limit stays as it is, because going on after an error is a different question.

If a comparison fails, the message has to say which cycle it was. The vector form of `expect_same` first asserts equal lengths, which also covers a run that stopped early, and then adds the index of the values to the text. Index 0 means the analysed matrix, and 1 and 2 mean the scaled ones. The price is more factorisations per run, which I limit by using teams of 2 and 8 in the new test.

@@ -2,10 +2,12 @@
 // factorised at once, the large fronts' updates shared) against the same
 // factorisation on one thread: the same factor, index lists, inertia,
 // control words and solution to the bit, in work of every size from the
-// least to room for everything, with and without delayed pivots.
+// least to room for everything, with and without delayed pivots; and the
+// same again when a problem analysed once is factorised with new values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "common/env.h"
@@ -21,6 +23,36 @@
 // The factorisation's own choice fixed at one thread: the teams below are
 // the tests' own.
 class FactorThreads : public OneThreadTest {};
+
+// Right-hand sides solved together where the work has ample room.
+constexpr i32 kRhs = 3;
+
+// New values on the positions of a: D A D, D diagonal with random positive
+// entries. The structure is that of a (a stored zero stays one), and so is
+// the inertia (Sylvester's law).
+Sym congruent(const Sym& a, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.8, 1.25);
+  std::vector<double> d(static_cast<std::size_t>(a.n));
+  for (double& x : d) x = u(rng);
+  Sym s = a;
+  for (auto& [cr, v] : s.a) v *= d[cr.first - 1] * d[cr.second - 1];
+  return s;
+}
+
+// The largest relative residual of the columns of x, the solutions for the
+// columns of b.
+double worst_residual(const Sym& a, const std::vector<double>& x, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t at = 0; at < b.size(); at += static_cast<std::size_t>(a.n)) {
+    auto column = [&](const std::vector<double>& v) {
+      const double* first = v.data() + at;
+      return std::vector<double>(first, first + a.n);
+    };
+    worst = std::max(worst, a.residual(column(x), column(b)));
+  }
+  return worst;
+}
 
 // A factorisation's result with the control words (but its times) and the
 // arrays the solution reads besides the factor: the permutation, the panel
@@ -32,12 +64,14 @@
   i32 ier = 0, inertia[3] = {};
 };
 
+// The image of run's latest factorisation; b holds one right-hand side or
+// several, one after the other.
 Image image_of(SparseRun& run, const std::vector<double>& b) {
   Image m;
   m.ier = run.ier;
   std::copy(run.inertia, run.inertia + 3, m.inertia);
   if (run.ier != 0) return m;
-  m.r = result_of(run, b, 1);
+  m.r = result_of(run, b, static_cast<i32>(b.size()) / run.n);
   for (int k = 0; k < 200; ++k)
     if (k < cw::cpu_input || k > cw::wall_solve) m.control.push_back(run.word(k));
   const i64 n = run.n, ns = static_cast<i64>(run.word(cw::nsuper));
@@ -63,6 +97,12 @@
   EXPECT_EQ(team.lists, one.lists) << what;
 }
 
+// The same for the factorisations made one after the other in one work.
+void expect_same(const std::vector<Image>& one, const std::vector<Image>& team, const std::string& what) {
+  ASSERT_EQ(team.size(), one.size()) << what;
+  for (std::size_t k = 0; k < one.size(); ++k) expect_same(one[k], team[k], what + ", values " + std::to_string(k));
+}
+
 struct Case {
   const char* name;
   Sym a;
@@ -70,14 +110,28 @@
 };
 
 // Factorises c in lwork words on `threads` threads (one: the
-// factorisation's own single thread).
-Image factorise(const Case& c, i32 lwork, i32 threads, const std::vector<double>& b) {
+// factorisation's own single thread), then in the same work, without a new
+// analysis, the values of each matrix of `next` (of c's structure): the
+// image of each factorisation, up to the first that fails.
+std::vector<Image> factorise_cycles(const Case& c, const std::vector<Sym>& next, i32 lwork, i32 threads,
+                                    const std::vector<double>& b) {
   const ProductTeam team(threads);
   EXPECT_EQ(ProductTeam::size(), threads);
   SparseRun run(c.a, lwork, c.options);
-  Image m = image_of(run, b);
+  std::vector<Image> cycles;
+  cycles.push_back(image_of(run, b));
+  for (const Sym& a : next) {
+    if (run.ier != 0) break;
+    run.factorise(a);
+    cycles.push_back(image_of(run, b));
+  }
   scratch_close_all();
-  return m;
+  return cycles;
+}
+
+// The first factorisation alone.
+Image factorise(const Case& c, i32 lwork, i32 threads, const std::vector<double>& b) {
+  return factorise_cycles(c, {}, lwork, threads, b).front();
 }
 
 TEST_F(FactorThreads, TeamsGiveTheBitsOfOneThread) {
@@ -95,7 +149,7 @@
     for (const Case& c : cases) {
       library_state().dense_order = dense;
       const std::string name = std::string(c.name) + (dense < kDenseOrder ? ", dense" : "");
-      const auto b = random_rhs(c.a.n, 1, 29);
+      const auto b = random_rhs(c.a.n, kRhs, 29);
       const Image one = factorise(c, 6000000, 1, b);
       EXPECT_EQ(one.ier != 0, c.options.count(cw::monitor) && c.options.at(cw::monitor) == 2.0) << name;
       for (i32 threads : {2, 3, 8}) {
@@ -111,16 +165,69 @@
 TEST_F(FactorThreads, UpdatesMadeAheadGiveTheBitsOfOneThread) {
   const Case c{"hex, root front of 1323 pivots", hex_matrix(20, 20, 20, 3, 41), {}};
   library_state().dense_order = 40;
-  const auto b = random_rhs(c.a.n, 1, 43);
+  const auto b = random_rhs(c.a.n, kRhs, 43);
   const Image one = factorise(c, 40000000, 1, b);
   ASSERT_EQ(one.ier, 0);
+  EXPECT_LT(worst_residual(c.a, one.r.x, b), 1e-10);
   for (i32 threads : {2, 8}) expect_same(one, factorise(c, 40000000, threads, b), "threads " + std::to_string(threads));
 }
 
+// A problem analysed once and factorised three times in the same work, the
+// second and third time with new values: each factorisation on a team
+// leaves what the same one on one thread leaves, and the solutions are
+// those of the values factorised last.
+TEST_F(FactorThreads, NewValuesInTheSameWorkGiveTheBitsOfOneThread) {
+  const std::vector<Case> cases = {
+      {"hex", hex_matrix(12, 12, 12, 3, 5), {}},
+      {"indefinite, delayed pivots", indefinite(9, 3, 19, 0.4), {}},
+      {"indefinite, row panels", indefinite(8, 2, 7, 0.5), {{cw::orient, 0.0}, {cw::panel, 8.0}}},
+      {"saddle", saddle(8, 300, 31), {}},
+  };
+  for (i64 dense : {kDenseOrder, i64{40}})
+    for (const Case& c : cases) {
+      library_state().dense_order = dense;
+      const std::string name = std::string(c.name) + (dense < kDenseOrder ? ", dense" : "");
+      const std::vector<Sym> next = {congruent(c.a, 37), congruent(c.a, 47)};
+      const auto b = random_rhs(c.a.n, kRhs, 53);
+      const std::vector<Image> one = factorise_cycles(c, next, 6000000, 1, b);
+      ASSERT_EQ(one.size(), next.size() + 1) << name;
+      for (std::size_t k = 0; k < one.size(); ++k) {
+        const std::string what = name + ", values " + std::to_string(k);
+        ASSERT_EQ(one[k].ier, 0) << what;
+        EXPECT_LT(worst_residual(k == 0 ? c.a : next[k - 1], one[k].r.x, b), 1e-10) << what;
+        EXPECT_EQ(one[k].inertia[0], one[0].inertia[0]) << what;
+        EXPECT_EQ(one[k].inertia[1], one[0].inertia[1]) << what;
+      }
+      for (i32 threads : {2, 8})
+        expect_same(one, factorise_cycles(c, next, 6000000, threads, b), name + ", threads " + std::to_string(threads));
+    }
+}
+
+// The work carries nothing of the team that wrote it: one thread, then a
+// team of 8, then one of 2 give what one thread gives throughout.
+TEST_F(FactorThreads, TheTeamMayChangeBetweenFactorisations) {
+  const Case c{"indefinite, delayed pivots", indefinite(9, 3, 19, 0.4), {}};
+  const std::vector<Sym> next = {congruent(c.a, 37), congruent(c.a, 47)};
+  const auto b = random_rhs(c.a.n, kRhs, 59);
+  const std::vector<Image> one = factorise_cycles(c, next, 6000000, 1, b);
+  ASSERT_EQ(one.back().ier, 0);
+  SparseRun run(c.a, 6000000, c.options);
+  std::vector<Image> mixed;
+  mixed.push_back(image_of(run, b));
+  const i32 threads[] = {8, 2};
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    const ProductTeam team(threads[k]);
+    run.factorise(next[k]);
+    mixed.push_back(image_of(run, b));
+  }
+  scratch_close_all();
+  expect_same(one, mixed, "threads 1, 8 and 2");
+}
+
 // The scratch of the held-back updates and of the products goes back to
-// the system when the factorisation ends, as it ends on an error too; a
-// team of the caller's that outlives the factorisation keeps it until it
-// ends itself.
+// the system when a factorisation ends, the first in its work or one with
+// new values after it, as it ends on an error too; a team of the caller's
+// that outlives the factorisation keeps it until it ends itself.
 TEST_F(FactorThreads, ScratchIsGivenBackWhenTheFactorisationEnds) {
   const std::vector<Case> cases = {
       {"hex", hex_matrix(12, 12, 12, 3, 5), {}},
@@ -131,9 +238,14 @@
       const std::string what = std::string(c.name) + ", threads " + threads;
       const zephsol::testing::ScopedEnv fixed(kFixedThreads, threads);
       {
-        const SparseRun run(c.a, 6000000, c.options);
+        SparseRun run(c.a, 6000000, c.options);
         EXPECT_EQ(run.ier != 0, c.options.count(cw::fillmax) > 0) << what;
         EXPECT_EQ(team_scratch_bytes(), 0u) << what;
+        if (run.ier == 0) {
+          run.factorise(congruent(c.a, 37));
+          EXPECT_EQ(run.ier, 0) << what << ", new values";
+          EXPECT_EQ(team_scratch_bytes(), 0u) << what << ", new values";
+        }
       }
       {
         const ProductTeam outer(1);
